Each hybrid algorithm (`SA-ILS`, `SA-LAHC`, `SA-sf-LAHC`) is spelled out in two separate places: one decides that its annealing gets a bounded number of reheats, the other decides which searches run. If a new hybrid is added to the second place only, its annealing keeps the default of 99999999 reheats and may hardly ever hand over. Please make each hybrid a single definition that settles both questions, and make `runAlgorithm` read as a plain choice by name, without the memetic population setup inside it. Accepted names, results and the effect on `config` must stay as they are.

The weakness sits in how `runAlgorithm` recognises a hybrid. `IsHybrid` compares the name with three strings, and its answer is used for one thing: replacing `config.saReheats` with 5 when it still holds `kSaReheatsUnset`. Further down, the same three strings appear again in the chain of comparisons, where each one wraps `simulatedAnnealing` inside a call of `ils`, `lahc` or `sfLahc`. Nothing ties the two lists together.

The two lists agree today, so no name misbehaves now. The cost falls on whoever adds the next hybrid. If they extend only the chain, the code compiles and the new name runs, but `IsHybrid` returns false and annealing starts with `saReheats` at 99999999. The existing comment says annealing must hand over after a bounded number of reheats, and that promise would be broken without any error. The second search would then probably get little or no time.

The opposite mistake is just as quiet. A name added only to `IsHybrid` has its reheats set to 5 and then matches nothing in the chain, so `runAlgorithm` returns the solution it was given. Both mistakes are possible because one fact, that a given name means annealing followed by a given search, is stored in two halves.

I therefore want that fact in one record: the hybrid's name and its second search. A small constant array, `kHybrids`, holds the three records. `FindHybrid` returns the matching record or NULL, and `RunHybrid` does what all hybrids have in common, which is the reheat replacement, the annealing and the call of the second search. A hybrid that is in the array gets all three steps, and one that is missing gets none of them.

The second search is stored as a function pointer. I considered storing its name, such as "LAHC", and sending that back through the chain of comparisons. A misspelled name would then fall through and return the annealed solution without a word, whereas a misspelled function does not compile. `ils`, `lahc` and `sfLahc` are all declared with the same three parameters, a solution, an instance and a `Config &`, so one pointer type covers them without any adapter.

Deriving the second search from the text after "SA-" is also tempting, since all three names follow that pattern. I reject it because it would silently accept combinations that `runAlgorithm` does not know today, such as "SA-VNS", which currently comes back with the solution unchanged. Widening the set of names is a separate decision, and the command line probably checks names against a list of its own.

I also thought about one table for every algorithm, plain ones included. The plain names do not have the problem, because each is compared once and its search is called on the next line. `descent` takes the solution twice plus `config.blMax`, so it would need a wrapper just to fit the table. The comparisons for plain searches therefore stay, and only the hybrids become data.

The memetic branch is the other thing that keeps `runAlgorithm` from reading as a choice. It builds a vector, fills it with copies, runs the search and deletes the surviving members, all inside one `if`. I move that into `RunMemetic`, which takes the same three arguments as the other searches, so "MA" becomes a comparison and a call like its neighbours. The population logic itself needs no change.

Ownership has to survive the move exactly. `simulatedAnnealing` deletes the solution it receives and returns a copy of the best one found, so after annealing only its return value may be used. `RunHybrid` keeps that value in `annealed` and passes it on, and `soln` is not touched again. The instance is read from the solution at the top of `runAlgorithm`, before anything is deleted, and handed down as an argument, as the nested calls already do.

Take "SA-LAHC" with `saReheats` at 99999999. At present `IsHybrid` returns true, the field becomes 5, the chain reaches the "SA-LAHC" comparison, and `lahc` runs on the annealed solution. With the table, `FindHybrid` returns the second record, `RunHybrid` sets the field to `kHybridSaReheats`, which is 5, and calls `lahc` on the annealed solution. If the command line chose 20, the field stays at 20 in both versions. For plain "SA" with 99999999, neither version touches the field.

For the memetic case, take `gaPopsize` at 3. Both versions allocate 2 * 3 + 1 = 7 places, put the solution in place 0 and copies in places 1 and 2, run `memeticAlgorithms`, and then delete places 1 and 2 before returning the result. With `gaPopsize` at 1 there are 3 places, no copies are made and nothing is deleted afterwards. The loops start at 1 and stop before `n` as they do now.

One side effect deserves care: the 5 is written into the caller's `Config`, not into a local copy. A caller that later runs "SA" with the same record therefore anneals with 5 reheats. That is debatable, but it is what callers get today and this work is about where hybrids are defined, so `RunHybrid` keeps writing to the record. Likewise, someone who explicitly asks for 99999999 reheats is still treated as not having chosen a number, because the value is the only marker there is.

The lookup now comes before the plain comparisons. That cannot change which search runs, because matching is by exact, case-sensitive equality and no hybrid name equals a plain one. "SA-ILS" is never mistaken for "SA" or "ILS", and "sa-ils" still matches nothing and returns `soln`. The comment on `kSaReheatsUnset` and the description at the head of the file have to be brought into line, since the replacement value gains a name and the hybrids gain a table.

A test should pin the reheat rule for every hybrid: starting from the default, `config.saReheats` is 5 after the run, and starting from another number it is unchanged. Plain "SA" should leave the default in place. An unknown name should return the very same solution handle. For "MA", a run with `gaPopsize` at 1 and one with a small population under a leak checker would cover the population's ownership. I would keep the time limits short in all of these, because they run real searches.

@@ -1,7 +1,9 @@
 /*
  * heuristics.cpp - what the searches share (comparing solutions on
  * (hard cost, soft cost), hard first; the log line; the two time gates),
- * sorting a population, and runAlgorithm, which chooses a search by name.
+ * sorting a population, and runAlgorithm, which chooses a search by name:
+ * a plain search by comparing names, a hybrid (annealing followed by a
+ * second search) from the table that defines the hybrids.
  *
  * The searches run while two time gates are open: time remains before the
  * run's limit, and fewer than algTimelimit seconds have passed since
@@ -101,31 +103,82 @@
 /*****************************************************************************/
 
 /* The default of -sa_reheats, which the hybrids read as "not given" and
-   replace with their own number of reheats. */
+   replace with kHybridSaReheats. */
 static const int kSaReheatsUnset = 99999999;
 
 /* The hybrids start with annealing, which must hand over after a bounded
-   number of reheats unless the command line chose a number. */
-static bool IsHybrid(const std::string &algorithm)
+   number of reheats: this one, unless the command line chose a number. */
+static const int kHybridSaReheats = 5;
+
+/* A search that takes nothing beyond a solution, its instance and the
+   settings, and returns the solution that replaces the one it was given. */
+typedef ZOR_SOLN (*SearchFunction)(ZOR_SOLN soln, ZOR_INSTANCE ins,
+  Config &config);
+
+/* A hybrid: annealing, then the second search from what annealing found. */
+struct HybridSearch {
+  const char *name;
+  SearchFunction second;
+};
+
+/* The hybrids.  An entry here is all that a hybrid needs: it gives the
+   name, the second search and the bounded annealing. */
+static const HybridSearch kHybrids[] = {
+  {"SA-ILS", ils},
+  {"SA-LAHC", lahc},
+  {"SA-sf-LAHC", sfLahc},
+};
+
+/* The hybrid of that exact name, or NULL when there is none. */
+static const HybridSearch *FindHybrid(const std::string &algorithm)
 {
-  return algorithm == "SA-ILS" || algorithm == "SA-LAHC" ||
-    algorithm == "SA-sf-LAHC";
+  for( const HybridSearch &hybrid : kHybrids )
+    if( algorithm == hybrid.name )
+      return &hybrid;
+  return NULL;
+}
+
+/* Runs both searches of hybrid from soln.  The number of reheats it puts
+   in place of the default stays in config. */
+static ZOR_SOLN RunHybrid(const HybridSearch &hybrid, ZOR_SOLN soln,
+  ZOR_INSTANCE ins, Config &config)
+{
+  if( config.saReheats == kSaReheatsUnset )
+    config.saReheats = kHybridSaReheats;
+  ZOR_SOLN annealed = simulatedAnnealing(soln, ins, config);
+  return hybrid.second(annealed, ins, config);
+}
+
+/* Runs the memetic algorithm on a population made from soln and deletes
+   every member but the one returned. */
+static ZOR_SOLN RunMemetic(ZOR_SOLN soln, ZOR_INSTANCE ins, Config &config)
+{
+  /* the population: the solution and copies of it, with room for one
+     generation's offspring */
+  const int n = config.gaPopsize;
+  std::vector<ZOR_SOLN> pop(2 * n + 1, NULL);
+  pop[0] = soln;
+  for( int i = 1; i < n; i++ )
+    pop[i] = ZorSolnCopy(soln);
+  ZOR_SOLN res = memeticAlgorithms(pop.data(), ins, config);
+  for( int i = 1; i < n; i++ )
+    ZorSolnDelete(pop[i]);
+  return res;
 }
 
 ZOR_SOLN runAlgorithm(const std::string &algorithm, ZOR_SOLN soln,
   Config &config)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
-  if( IsHybrid(algorithm) && config.saReheats == kSaReheatsUnset )
-    config.saReheats = 5;
+  const HybridSearch *hybrid = FindHybrid(algorithm);
+  if( hybrid != NULL )
+    return RunHybrid(*hybrid, soln, ins, config);
   if( algorithm == "DM" )
     return descent(soln, soln, ins, config.blMax, config);
   if( algorithm == "SA" )
     return simulatedAnnealing(soln, ins, config);
   if( algorithm == "ILS" )
     return ils(soln, ins, config);
-  if( algorithm == "SA-ILS" )
-    return ils(simulatedAnnealing(soln, ins, config), ins, config);
   if( algorithm == "RVNS" )
     return rvns(soln, ins, config);
   if( algorithm == "VNS" )
@@ -138,23 +191,7 @@
     return lahc(soln, ins, config);
   if( algorithm == "sf-LAHC" )
     return sfLahc(soln, ins, config);
-  if( algorithm == "SA-LAHC" )
-    return lahc(simulatedAnnealing(soln, ins, config), ins, config);
-  if( algorithm == "SA-sf-LAHC" )
-    return sfLahc(simulatedAnnealing(soln, ins, config), ins, config);
   if( algorithm == "MA" )
-  {
-    /* the population: the solution and copies of it, with room for one
-       generation's offspring */
-    const int n = config.gaPopsize;
-    std::vector<ZOR_SOLN> pop(2 * n + 1, NULL);
-    pop[0] = soln;
-    for( int i = 1; i < n; i++ )
-      pop[i] = ZorSolnCopy(soln);
-    ZOR_SOLN res = memeticAlgorithms(pop.data(), ins, config);
-    for( int i = 1; i < n; i++ )
-      ZorSolnDelete(pop[i]);
-    return res;
-  }
+    return RunMemetic(soln, ins, config);
   return soln;
 }
